Polarization grouping has no way to keep the two directions of a cross-polarized pair apart. Method 5 puts every mixed pair in "Pol12", whether class 1 transmits and class 2 receives or the reverse, and method 6 leaves mixed pairs out. Someone who wants to image or compare the two directions separately has to re-sort the pairs. Please let flag_grouping_method 7, which is rejected as invalid today, return "Pol11", "Pol22", "Pol12" and "Pol21" in that order, with the tag digits giving the transmit class first. Results for methods 0, 5 and 6 must stay the same.

The polarization grouping gives each antenna class 1 or 2 and then looks up a group number in a two-by-two table indexed by transmit class and receive class. The table is {{1, 3}, {3, 2}}, so a 1-2 pair and a 2-1 pair both get group 3. That group is tagged "Pol12" and exists only when crossPolarization is true. The direction is known at the lookup, because the first index is the transmit class and the second is the receive class, but the symmetric table discards it.

The only control over mixed pairs is the bool crossPolarization. Method 5 passes true and gets the merged group, while method 6 passes false and the loop skips those pairs. A bool cannot express a third treatment, and the dispatcher throws "Invalid flag_grouping_method" for any number it does not know, including 7. So the need is for one more way of handling mixed pairs and a method number that selects it.

I do not want to split "Pol12" under method 5. Existing configurations that use method 5 get three groups, and a fourth one would change what they receive without anyone asking for it. Method 7 is the next free number after 5 and 6, and it only produces an exception today, so giving it a meaning leaves every working configuration alone. The one visible difference for existing input is that 7 no longer throws.

CalcAntennasPolarizationGroups is declared in ImagingModel.h, so its signature has to stay as it is, and its bool has no room for a third value. I therefore move the body into a file-local function, splitByPolarization, which takes a small enum, CrossPairs, with the values Skip, OneGroup and ByDirection. The public function becomes a thin wrapper that maps true to OneGroup and false to Skip. Writing a second grouping function for method 7 would be the other route, but it would duplicate the classification and the antenna number check, and the two copies could drift apart.

Inside the shared function, the lookup needs only one entry to vary. The class 2 transmit, class 1 receive entry becomes 4 under ByDirection and stays 3 otherwise. The table then depends on a parameter, so it can no longer be static: a static local would keep the value from the first call and give wrong groups to a later call with another mode. It becomes an ordinary const local of four ints, which costs nothing worth measuring.

The group list follows the same pattern. "Pol11" and "Pol22" come first as before, "Pol12" is assigned at position 3 unless mixed pairs are skipped, and "Pol21" is assigned at position 4 only under ByDirection. Position 4 is assigned right after position 3, so it extends the cell array by one element just as the existing assignment to position 3 does. The groups that a mode asks for are created before any pair is read, so "Pol12" or "Pol21" comes back empty when no pair falls in it, as "Pol11" and "Pol22" already do. A fixed count and order is easier for a consumer than a list whose length depends on the data.

Take two antennas where antenna 1 is class 1 and antenna 2 is class 2, with the pair rows (1, 2) and (2, 1). Under method 5 both rows look up group 3, so "Pol12" holds both pairs with the row numbers 1 and 2, and it still does afterwards. Under method 6 both rows are skipped and the two remaining groups are empty, also as before. With method 7 the same input throws today. Afterwards "Pol12" holds (1, 2) with row number 1, and "Pol21" holds (2, 1) with row number 2.

The skip condition needs a little care. It tests for group 3 together with the absence of cross polarization, and I keep the test for 3 while comparing the mode with Skip. Under Skip the table still has 3 in both mixed entries, so 4 can never reach that condition in a mode that has no fourth group. The row number passed to append is still k + 1, so it refers to the original pair table in every mode.

A pair that names an antenna without an x axis is rejected with the same text as today, and method 7 shares that check. The text begins with CalcAntennasPolarizationGroups although the check now sits in the helper. I leave it, because the public name is the one a reader can look up and callers may rely on the message. The flag is truncated before the dispatch, so 7.9 selects method 7 in the same way that 5.9 selects method 5.

The description at the top of the file has to mention method 7, and its remark that the medium and symmetry arguments are passed along stops being accurate, since the new branch does not forward them. They are still not read. Outside this code, prepareInitialDataBase.cpp stores the result in gd.groups, and the imaging stage probably walks however many groups it receives. Whether anything there assumes at most three groups, or whether the configuration is validated against a list of methods, still has to be checked before 7 is used in production.

A test should use one pair of each class combination and check that method 7 returns four groups with the expected tags, order, pairs and row numbers. A second case with no 2-1 pair should check that "Pol21" is present and empty. It is also worth calling method 7 and then method 5 in the same process, and checking that method 5 still merges both directions, because that would catch a table that keeps its state between calls.

@@ -1,10 +1,10 @@
 /*
  * Splits the transmit/receive pair table into groups, each holding a Tag, its pairs and their
  * 1-based original row numbers. Func_CalcAntennasGroups dispatches on the truncated
- * flag_grouping_method. Method 0 puts every pair in one "All" group. Methods 5 and 6 group pairs
- * by the polarization class of their antennas, with 5 adding a cross group "Pol12" and 6 leaving
- * cross pairs out. Any other method throws; the medium and symmetry arguments are passed along but
- * not read.
+ * flag_grouping_method. Method 0 puts every pair in one "All" group. Methods 5, 6 and 7 group
+ * pairs by the polarization class of their antennas: 5 adds one cross group "Pol12", 6 leaves cross
+ * pairs out, and 7 splits them by direction into "Pol12" and "Pol21" (transmit class first). Any
+ * other method throws; the medium and symmetry arguments are not read.
  */
 #include <cmath>
 
@@ -12,6 +12,14 @@
 #include "Algorithms/Runtime/MatlabError.h"
 
 namespace {
+
+// What the polarization grouping does with a pair whose antennas are of different classes.
+enum class CrossPairs
+{
+    Skip,       // the pair is in no group
+    OneGroup,   // both directions share "Pol12"
+    ByDirection // "Pol12" when class 1 transmits, "Pol21" when class 2 does
+};
 
 // Appends a pair and its row number; the single group keeps its numbers in a
 // column, the polarization groups in a row.
@@ -51,9 +59,10 @@
     return CellArray<struct_groups>{all};
 }
 
-CellArray<struct_groups> CalcAntennasPolarizationGroups(const struct_GeneratedData& GeneratedData,
-                                                        const XMat<double>&, double, double, bool crossPolarization,
-                                                        bool)
+namespace {
+
+// The polarization grouping behind methods 5, 6 and 7, which differ only in their cross pairs.
+CellArray<struct_groups> splitByPolarization(const struct_GeneratedData& GeneratedData, CrossPairs cross)
 {
     const XMat<double>& xa = GeneratedData.ants_array.xa_vecn;
     std::vector<int> polarization(static_cast<std::size_t>(xa.rows()));
@@ -65,13 +74,16 @@
         // 0 (class 2), one at 30 degrees gives about 0.866 (class 1).
         polarization[j] = std::abs(d) < 0.7071067811865476 ? 2 : 1;
     }
-    // Pol11 and Pol22 are returned even when no pair falls in them.
+    // Every group the mode asks for is returned, even when no pair falls in it.
     CellArray<struct_groups> groups{tagged("Pol11"), tagged("Pol22")};
-    if (crossPolarization)
+    if (cross != CrossPairs::Skip)
         groups(3) = tagged("Pol12");
+    if (cross == CrossPairs::ByDirection)
+        groups(4) = tagged("Pol21");
     // Maps (transmit class, receive class) to a group: 1-1 gives 1, 2-2 gives 2, and a mixed pair
-    // gives 3.
-    static const int table[2][2] = {{1, 3}, {3, 2}};
+    // gives 3, except that 2-1 gives 4 when the directions are kept apart. The table depends on
+    // the mode, so it must not be static.
+    const int table[2][2] = {{1, 3}, {cross == CrossPairs::ByDirection ? 4 : 3, 2}};
     const XMat<double>& pairs = GeneratedData.Ants_Tx_Rx_Pairs;
     for (Eigen::Index k = 0; k < pairs.rows(); ++k) {
         // Antenna numbers are truncated, so 2.7 is antenna 2, and the truncated values are what
@@ -83,11 +95,22 @@
                               "ants_array.xa_vecn");
         const int g = table[polarization[static_cast<std::size_t>(tx) - 1] - 1]
                            [polarization[static_cast<std::size_t>(rx) - 1] - 1];
-        if (g == 3 && !crossPolarization)
+        if (g == 3 && cross == CrossPairs::Skip)
             continue;
         append(groups(static_cast<std::uint64_t>(g)), static_cast<double>(k + 1), tx, rx, false);
     }
     return groups;
+}
+
+} // namespace
+
+// The cross pairs go to one "Pol12" group or are left out; only method 7 tells their directions
+// apart.
+CellArray<struct_groups> CalcAntennasPolarizationGroups(const struct_GeneratedData& GeneratedData,
+                                                        const XMat<double>&, double, double, bool crossPolarization,
+                                                        bool)
+{
+    return splitByPolarization(GeneratedData, crossPolarization ? CrossPairs::OneGroup : CrossPairs::Skip);
 }
 
 CellArray<struct_groups> Func_CalcAntennasGroups(const struct_GeneratedData& GeneratedData,
@@ -101,5 +124,7 @@
     if (method == 5 || method == 6)
         return CalcAntennasPolarizationGroups(GeneratedData, medium_center, medium_radius,
                                               symmetric_antennas_err_frac, method == 5, flag);
+    if (method == 7)
+        return splitByPolarization(GeneratedData, CrossPairs::ByDirection);
     throw MatlabError("Invalid flag_grouping_method");
 }
